Threads of the blocking pool stay until the pool is destroyed, and the shared runtime is never torn down. One short burst of overlapping blocking work therefore leaves its peak number of threads behind for the life of the process, each holding a stack and doing nothing.

Let a blocking thread end once it has been idle for 30 seconds, so that the pool shrinks back after a burst. The pool should keep its last thread, so blocking work can still run when no new thread can be started. Worker threads stay as they are, and destroying a runtime must still join every thread.

The blocking pool is a `Pool` built with `fixed` equal to 0, which sets `most` to `SIZE_MAX`, so it gains a thread whenever work arrives and none is idle. Nothing makes it smaller again. In `serve()`, a thread leaves its loop only when `wake.wait` returns with an empty queue, and the predicate allows that only when `stopping` is set. The comment on the struct says the same: threads live until the pool goes.

For a short-lived `Runtime` this is harmless, but `Runtime::shared()` creates a runtime that is never torn down. Its blocking pool therefore stays at the highest overlap it has ever seen. Each leftover thread keeps its stack and counts against the process limits, and the pool's own comment already treats running out of threads or address space as a real condition.

Take eight blocking works that overlap once, with nothing after them. Today eight threads finish their tasks and wait on `wake` without a time limit, and all eight are still there hours later. With an idle limit of 30 seconds, each thread waits with a deadline. As the deadlines pass, seven of them leave one by one, and the eighth finds `threads.size()` equal to 1 and stays.

Keeping one thread is deliberate. A pool refuses work only when it has no thread and cannot start one. If the blocking pool could shrink to zero, a process that is short of threads would start refusing blocking work that an existing thread would have served today. `spawn_blocking` would then hand `nullopt` to its callback. An idle limit should not cost that robustness, and one parked thread is cheap.

The last thread should not wake every 30 seconds just to find out that it is still the last. So `await_work` waits without a deadline when `threads.size()` is 1, and with one otherwise. A thread may begin a timed wait among several and time out after the others have left. In that case the second size check fails, the loop goes round, and the thread settles into the untimed wait. If the pool grows again while one thread sits in an untimed wait, the newer threads still have deadlines, so the pool still comes back to one.

A timeout must not lose a task. `wait_for` with a predicate evaluates the predicate once more under the mutex before it returns false, so a thread that times out just as work is queued sees the work and takes it. When the result is false, the queue is empty and `stopping` is unset. The mutex is then held without a break until the thread has lowered `idle` and taken its handle out of `threads`. Code that takes the same mutex never sees a thread counted as idle that has already decided to go.

Leaving raises the question of who joins the thread, since it cannot join itself. Detaching would be shorter, but the destructor could then no longer wait for that thread, and the contract of `~Runtime` is that all threads are joined. Keeping finished handles in `threads` until shutdown would also be simple. However, a joinable thread that has ended typically still holds resources until it is joined, and `threads.size()` would no longer mean the number of live threads.

Instead, a leaving thread moves its handle into a single `retired` slot and takes out whatever handle was there. It then releases the mutex and joins that earlier thread. The earlier thread has already let go of the mutex and has at most its own predecessor to join, so the chain always ends. At any time at most one handle waits in the slot, and joining the thread in the slot implies that all earlier ones have been joined too.

The destructor then needs just one more step: after joining `threads`, it joins `retired` if that is joinable. It walks `threads` without holding the mutex, so no thread may alter the vector at that point. That holds, because `stopping` is set under the mutex and a thread retires only after seeing `stopping` false while holding it. A thread that wakes because of `stopping` leaves the loop and skips `retire`, so its handle is still in `threads` for the destructor to join.

The limit belongs to the pool as an optional constructor argument, because the two pools want different behaviour. The worker pool starts its threads up front and is meant to keep them, so it passes no limit and its threads wait without a deadline, as they do today. I choose 30 seconds for the blocking pool because the header gives the vibration sequence as its typical work. Repeated uses close together should probably find a thread still there, while an isolated burst fades soon enough. The comment on the struct has to change as well, since its statement about how long threads live becomes false for a growing pool.

The order inside the `serve()` loop matters in one more way. A busy thread is never a candidate to leave, because the deadline exists only while it waits. Suppose there are two threads, one busy for five minutes and one idle. The idle one leaves after 30 seconds although its sibling is busy, and the busy one later becomes the last and waits without a deadline. Today both would remain.

A test should hold several blocking works open together through `spawn_blocking`, release them, wait a little longer than the limit, and check that the process thread count has fallen to one blocking thread plus the workers. It should then submit another blocking work and see its result arrive, and finally destroy the runtime to cover the `retired` join. Because the limit is a constant inside the implementation, such a test takes over half a minute, so it probably belongs among the slower ones. A quick case that destroys a runtime right after a burst is also worthwhile, since it pins down that shutdown does not wait for the idle deadline.

@@ -1,20 +1,30 @@
 #include "shell/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 
 namespace tessaly::shell {
 
+// How long a blocking thread waits for more work before it ends: long enough to serve work
+// that comes in quick succession, short enough that a burst leaves no crowd of idle threads.
+constexpr std::chrono::seconds kBlockingIdleLimit{30};
+
 // A queue of work served by threads. A fixed pool starts its threads up front; a growing
 // pool starts one more whenever work arrives and no thread is idle. Threads live until the
-// pool goes; the blocking pool only grows as far as blocking work ever overlapped.
+// pool goes, unless the pool has an idle limit: then a thread that finds no work for that
+// long ends, and the pool shrinks back after a burst. The last thread always stays, so a
+// pool that once had a thread can serve work even when no other can be started.
 //
 // A thread that cannot be started (the process is out of threads or address space) is no
 // failure while the pool has others: the pool runs with those it has, and tries again
 // when more work arrives. Only a pool left without any thread refuses work.
 struct Runtime::Pool {
-  explicit Pool(std::size_t fixed) : most(fixed == 0 ? SIZE_MAX : fixed) {
+  // A pool of `fixed` threads, or a growing one when `fixed` is 0. Without `limit`, idle
+  // threads wait for as long as the pool lives.
+  explicit Pool(std::size_t fixed, std::optional<std::chrono::milliseconds> limit = std::nullopt)
+      : most(fixed == 0 ? SIZE_MAX : fixed), idle_limit(limit) {
     std::lock_guard lock(mutex);
     while (threads.size() < fixed && start_thread_locked()) {
     }
@@ -26,7 +36,9 @@
       stopping = true;
     }
     wake.notify_all();
+    // No thread retires once `stopping` is set, so `threads` and `retired` hold still here.
     for (auto& t : threads) t.join();
+    if (retired.joinable()) retired.join();
   }
 
   // Queues `task`, starting a thread for it when none is idle and the pool may grow. False,
@@ -51,13 +63,39 @@
     }
   }
 
+  // Waits until there is work; `lock` is held on entry and on return. False when the calling
+  // thread is to end: the pool is stopping and its queue is empty, or the thread has been
+  // idle for the limit and is not the last.
+  bool await_work(std::unique_lock<std::mutex>& lock) {
+    const auto due = [this] { return stopping || !queue.empty(); };
+    ++idle;
+    while (!due()) {
+      if (!idle_limit || threads.size() == 1) {
+        wake.wait(lock, due);
+      } else if (!wake.wait_for(lock, *idle_limit, due) && threads.size() > 1) {
+        break;
+      }
+    }
+    --idle;
+    return !queue.empty();
+  }
+
+  // Takes the calling thread out of the pool and releases `lock`. A thread cannot join
+  // itself: it leaves its handle in `retired` and joins the thread that retired before it,
+  // so at most one handle waits there. The destructor joins the last.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::exchange(retired, std::move(*self));
+    threads.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
   void serve() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      ++idle;
-      wake.wait(lock, [this] { return stopping || !queue.empty(); });
-      --idle;
-      if (queue.empty()) break;
+    while (await_work(lock)) {
       Task task = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
@@ -69,13 +107,16 @@
       task = nullptr;
       lock.lock();
     }
+    if (!stopping) retire(lock);
   }
 
   const std::size_t most;  // threads at the most
+  const std::optional<std::chrono::milliseconds> idle_limit;  // none: idle threads stay
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Task> queue;
   std::vector<std::thread> threads;
+  std::thread retired;  // the thread that retired last, not joined yet
   std::size_t idle = 0;
   bool stopping = false;
 };
@@ -88,7 +129,7 @@
 
 Runtime::Runtime(std::size_t workers)
     : workers_(std::make_unique<Pool>(std::max<std::size_t>(1, workers))),
-      blocking_(std::make_unique<Pool>(0)) {}
+      blocking_(std::make_unique<Pool>(0, kBlockingIdleLimit)) {}
 
 Runtime::~Runtime() {
   {
